The legend's blocked probe count includes probes in the figure's list whose hit point isn't finite, though no cross is drawn for them. A reader comparing the number with the crosses finds an unexplained shortfall. The legend should say how many of those probes lack a cross.

`Count` starts `blocked` from `figure.merged.blockedProbes` and adds one for each blocked probe in `figure.probes`, whatever its `hit` holds. The comment there already admits the consequence: `BlockedPoints` in marks.cpp leaves out a hit point that isn't finite, so the number can exceed the crosses drawn. That explanation exists only in the source. Someone looking at the picture sees a total and fewer crosses, with nothing to say why.

Dropping those probes from `blocked` would make the total match more closely, but it would hide probes that the game did report as blocked, and it would change a number that is correct as a count of blocked probes. I therefore keep the total and add `undrawn`, the part of it that has no finite hit point. `Finite` from figure.h checks every coordinate, so a NaN or an infinity in any one of them is enough. `WithCounts` then puts the remark into the value that replaces `{blocked}`, which means the row's text needs no second placeholder. For that, the values in its table become strings instead of `size_t`, and the other three are simply converted earlier.

Take 3 merged blocked probes and 2 blocked probes in the list, one of them with a NaN in `hit`. At present `{blocked}` becomes "5"; with the change it becomes "5 (1 without a cross)". If both hit points are finite, `undrawn` is 0 and the replacement is still "5". The merged tally brings no positions with it, so it adds nothing to `undrawn`. That fits its meaning, because merged marks drew on the same pixels as one that was kept.

A test should pin down both of these cases, and also that an unblocked probe with a hit point that isn't finite changes neither number. The finished text is longer when the remark appears, but `Legend::Box` measures the row texts as they are finally written, so the layout gets a box that accounts for it. Merged marks can still share one cross, so the remark explains only the probes without a finite hit point, and its wording claims no more than that.

@@ -17,6 +17,7 @@
 // top set before its box means anything.
 struct Counts {
     size_t salvos = 0, shots = 0, blocked = 0, reattached = 0;
+    size_t undrawn = 0;  // of the blocked, those without a finite hit point, so without a cross
 };
 
 Counts Count(const SortieFigure& figure) {
@@ -31,8 +32,13 @@
     c.blocked = figure.merged.blockedProbes;
     c.reattached = figure.merged.reattachments;
     // Counts a blocked probe even when its hit point isn't finite, which BlockedPoints in
-    // marks.cpp leaves out, so the number can exceed the crosses drawn.
-    for (const SortieProbe& probe : figure.probes) c.blocked += probe.blocked ? 1 : 0;
+    // marks.cpp leaves out, so the number can exceed the crosses drawn; undrawn counts those
+    // probes, for the legend to name them.
+    for (const SortieProbe& probe : figure.probes) {
+        if (!probe.blocked) continue;
+        ++c.blocked;
+        if (!Finite(probe.hit)) ++c.undrawn;
+    }
     for (const SortiePlacement& p : figure.placements) c.reattached += p.kind == CameraPlacement::Reattached ? 1 : 0;
     return c;
 }
@@ -93,14 +99,17 @@
 // With 4 salvos and 8 shots, "{salvos} salvos, {shots} shots" becomes "4 salvos, 8 shots". A text
 // without placeholders comes back unchanged.
 std::string WithCounts(std::string text, const Counts& counts) {
-    const std::pair<const char*, size_t> values[] = {
-        {"{salvos}", counts.salvos}, {"{shots}", counts.shots}, {"{blocked}", counts.blocked},
-        {"{reattached}", counts.reattached}};
+    // 5 blocked probes, one of them undrawn, read "5 (1 without a cross)"; with none undrawn, "5".
+    std::string blocked = std::to_string(counts.blocked);
+    if (counts.undrawn > 0) blocked += " (" + std::to_string(counts.undrawn) + " without a cross)";
+    const std::pair<const char*, std::string> values[] = {
+        {"{salvos}", std::to_string(counts.salvos)}, {"{shots}", std::to_string(counts.shots)},
+        {"{blocked}", blocked}, {"{reattached}", std::to_string(counts.reattached)}};
     for (const auto& [name, value] : values) {
         size_t at = text.find(name);
         // Only the first occurrence of each name is replaced, so a row's text can use a given
         // count once.
-        if (at != std::string::npos) text.replace(at, std::string(name).size(), std::to_string(value));
+        if (at != std::string::npos) text.replace(at, std::string(name).size(), value);
     }
     return text;
 }
